A session prefers the system's folder of certificate authorities over the bundle, but it judges that folder too generously. One entry with a name like "10.0", or a hash link whose target is gone, is enough to select it, and https transfers then probably fail although the bundle would serve them. A read error in the middle of the folder even stops the command, also when the options name their own authorities. The system's folder should be chosen only if it holds a usable hashed certificate file. Otherwise the bundle should stay in use, and authorities set in the options should make the search unnecessary.

CaFolder() decides whether a session trusts /etc/ssl/certs as a folder of hashed certificates or leaves the folder setting as the options have it. It opens a directory_iterator, looks for one entry that passes fnIsHash, and returns the system's path if such an entry exists and the settings name neither strCaFile nor strCaFolder. The preference itself is sensible, because the folder takes less memory and time than the bundle. What is weak is the evidence on which the folder is accepted.

The first weakness is the name test. fnIsHash wants the extension ".0" and a stem without any character outside the lowercase hexadecimal digits, but it does not check the stem's length. "openssl rehash" writes the hash as exactly eight digits, as in the comment's own example "5ad8a5d6.0". With an entry called "10.0", the extension is ".0" and the stem "10" consists of permitted characters, so bHashed becomes true and the session gets /etc/ssl/certs. With the length checked, the stem has 2 characters instead of 8, the entry is passed over, and without a better entry the folder setting stays empty.

The second weakness is that only the name counts. Hashed names are usually symbolic links, and a link can outlive the certificate to which it points. If "5ad8a5d6.0" is a dangling link and the only entry of that form, the present lines still set bHashed to true. The settings' description says that strCaFolder replaces the system's bundle, so the library then has a folder in which it finds nothing, and https transfers probably fail. Under the new lines is_regular_file() follows the link, finds no file and gives false, so the result is an empty string and the bundle stays in use.

The third weakness is error handling. The constructor of the iterator takes tFault, so a missing folder is handled well. std::any_of, however, advances the iterator with its ordinary ++, and that operator throws std::filesystem::filesystem_error if reading the next entry fails. The exception leaves the constructor of CSession, although the header announces a std::runtime_error only for refused settings. The comment in CaFolder() promises that an unreadable folder keeps the configured one, and a fault after the first entry breaks that promise.

The order of the checks makes this worse. bHashed is computed before strCaFile and strCaFolder are examined, so the folder is searched even when its result cannot matter. A user who names a CA file can therefore see a command fail because of a folder that the session would not use at all. I move that condition into the constructor of CSession, where it guards the call. The function then needs no settings and answers one question only, which the name SystemCaFolder() expresses better.

For the loop I use increment() with an error_code instead of the algorithm. It reports a fault in tFault, and the loop ends there. A fault before any usable entry leads to the empty result, while a usable entry found earlier has already returned the path. Wrapping std::any_of in a try block would also contain the exception, but the function already works with error codes, and catching an exception for an expected condition fits it less well. The faults of single entries go to an error_code of their own, so that one broken link does not end the search before a good certificate behind it is reached.

A regular file may still be closed to the current user, and such a file helps the TLS library no more than a dangling link. I therefore also open it with std::ifstream, which needs the <fstream> header. The order of the two tests matters: opening a pipe would block, and a folder can be opened for reading on Linux, so the type is tested first. I do not parse the certificate, because that would need a TLS library in this file, and the aim is only to recognise a folder that has been prepared and is still intact.

I considered requiring that all hashed entries be usable. That would reject a folder with a single stale link among many good ones, and such a folder works for every authority whose link is intact. One usable entry is also the standard that the present search applies, only with a stricter meaning of usable. I also keep the suffix ".0" as the only one accepted, since "openssl rehash" numbers the certificates of each hash from 0.

On a normally hashed system nothing changes: an entry "5ad8a5d6.0" that leads to a readable certificate passes every test, and the session gets /etc/ssl/certs as it does today. If strCaFile or strCaFolder is set, m_tSettings keeps both values exactly as the options give them, which is also today's result when the search does not throw. The settings still go to SetTransferDefaults() directly afterwards.

Since the path is fixed, a test has to prepare /etc/ssl/certs, probably in a container, and read Settings().strCaFolder. It should expect an empty text for a folder with only "10.0", for one with only a dangling "5ad8a5d6.0", and for a directory of that name. It should expect the system's path as soon as one readable file with eight digits stands beside them. A last case sets strCaFile and checks that strCaFolder stays empty even with a good folder present. The fault in the middle of the folder is hard to provoke without a special file system, so I would rely on review for it.

@@ -3,12 +3,16 @@
  * settings from the options, installs them as defaults, sets the device identity and the log sink,
  * and creates the engine. The destructor destroys the engine and removes the sink. Engine()
  * returns a process-wide singleton, so every session works on the same engine.
+ *
+ * If the options name no authorities, the session trusts the system's hashed folder of them, provided
+ * that it holds a usable certificate file. Otherwise the library's choice, the system's bundle, stays.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -20,6 +24,9 @@
 {
 
 constexpr unsigned int LEVEL_INFORMATION = 4;
+
+constexpr const char* SYSTEM_CA_FOLDER = "/etc/ssl/certs";
+constexpr size_t HASH_DIGITS = 8; // "openssl rehash" pads shorter hashes with zeros
 
 /** Prints a record of the log without its colours and control characters. */
 void PrintRecord(unsigned int level, const char* record, void* pVerbose)
@@ -42,21 +49,36 @@
     }
 }
 
-/** Returns the folder of authorities: the system's if "openssl rehash" has named its files and none is set. */
-std::string CaFolder(const WQCurl::TRANSFER_SETTINGS_t& tSettings)
+/** Returns whether a file is named as "openssl rehash" names certificates, such as "5ad8a5d6.0". */
+bool IsHashName(const std::filesystem::path& tPath)
 {
-    const std::string strSystem = "/etc/ssl/certs";
-    const auto fnIsHash = [](const std::filesystem::path& tPath)
+    const std::string strStem = tPath.stem().string();
+    return tPath.extension() == ".0" && strStem.size() == HASH_DIGITS &&
+           strStem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/** Returns whether an entry is, or links to, a regular file that this process can read. */
+bool IsReadableFile(const std::filesystem::directory_entry& tEntry)
+{
+    std::error_code tFault; // a fault, as for a link without a target, gives false
+    // The type comes first: opening a pipe would block, and a folder can be opened, too.
+    return tEntry.is_regular_file(tFault) && std::ifstream(tEntry.path()).is_open();
+}
+
+/** Returns the system's folder of authorities if it holds a usable hashed certificate, otherwise an empty text. */
+std::string SystemCaFolder()
+{
+    std::error_code tFault;
+    std::filesystem::directory_iterator itEntry(SYSTEM_CA_FOLDER, tFault);
+    // A fault, at the start or between two entries, ends the search. The operator ++ would throw instead.
+    for (; !tFault && itEntry != std::filesystem::directory_iterator(); itEntry.increment(tFault))
     {
-        // Matches names such as "5ad8a5d6.0": lowercase hexadecimal digits followed by ".0".
-        return tPath.extension() == ".0" &&
-               tPath.stem().string().find_first_not_of("0123456789abcdef") == std::string::npos;
-    };
-    std::error_code tFault;
-    const std::filesystem::directory_iterator itFirst(strSystem, tFault);
-    // A missing or unreadable folder sets tFault, and the configured folder is then kept.
-    const bool bHashed = !tFault && std::any_of(begin(itFirst), end(itFirst), fnIsHash);
-    return bHashed && tSettings.strCaFile.empty() && tSettings.strCaFolder.empty() ? strSystem : tSettings.strCaFolder;
+        if (IsHashName(itEntry->path()) && IsReadableFile(*itEntry))
+        {
+            return SYSTEM_CA_FOLDER;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -66,7 +88,11 @@
 {
     // One switch sets both, so a redirect fails exactly when an error status does.
     m_tSettings.bFailOnHttpError = m_tSettings.bFailOnRedirect = bFailOnHttpError;
-    m_tSettings.strCaFolder = CaFolder(m_tSettings); // takes less memory and time than the bundle
+    if (m_tSettings.strCaFile.empty() && m_tSettings.strCaFolder.empty())
+    {
+        // The folder takes less memory and time than the bundle, which an empty text leaves in use.
+        m_tSettings.strCaFolder = SystemCaFolder();
+    }
     if (!WQCurl::SetTransferDefaults(m_tSettings))
     {
         throw std::runtime_error("the library refuses the settings of these options");
